AnimationGroup::Play is hard to follow. Its loop has no condition and ends only through returns, and the step that follows the last batch, including the decision to repeat, sits inside the per-batch loop body behind a continue. Each wait is also spread over single-use locals, and the millisecond conversion and the test for another pass are each written out twice. Please make the code read in the order things happen: play the batches, wait the loop delay, then decide on the next pass. Timing, stopping, repeating and the handling of empty groups must stay exactly as they are.

Play is a timeline with two phases. It starts each batch after that batch's delay, and once the last batch has started it waits loopDelay and may begin another pass. The present code hides this shape. The loop is for (std::size_t i = 0;; ++i) with no condition, so the header says nothing about when it ends, and a comment has to explain that it ends through its returns. I want the loop to cover only the batches.

The most awkward part is the tail. After StartBatch, the test i + 1 < group->groups.size() with a continue separates ordinary batches from the last one, and everything below it runs at most once per pass although it sits in the loop body. A reader has to find the final co_return to be sure that the body never comes round again from there. The loop delay and the repeat decision belong after the loop.

The waits add noise of their own. Each countdown takes three statements: a Task<bool> local, a bool local that receives the awaited value, and a test of that bool. None of these names is used again. The frame waits in CountDown and NextPassAfterFrame likewise declare a NextFrame only to await it on the next line. Awaiting the call directly says the same thing in one statement.

Direct awaiting is safe for lifetimes. A temporary in a co_await expression lives until the end of the full expression, including the time the coroutine is suspended, so the Task returned by CountDown outlives its own wait. The same holds for Engine::NextFrame(). The NextFrame object now dies right after the resume instead of at the end of its scope, but by then its wait has fired, and cancelling a wait that has already fired does nothing in the scheduler.

For the loop I choose do/while with ++i < group->groups.size() as its condition. A plain for loop with i < group->groups.size() looks more natural, but it would invite a mistake. The list can become shorter during a delay, and today that ends the pass at once through the check after the wait. If that check became a mere loop exit, control would fall through to the loop delay and a shortened group could repeat. The check therefore stays inside the body as a co_return, and the loop condition only answers whether another batch follows the one just started.

A do/while runs its body once before testing anything, so the empty group needs its own answer. Today i is 0 and groups.size() is 0, so the first check returns before any delay, and an empty group with playLoop set never repeats. I put if (groups.empty()) co_return in front of the loop, which gives the same result and states the rule openly instead of leaving it as a side effect of an index comparison.

The group pointer needs some care. Before the first wait the coroutine still runs inside the call on a live object, so the pointer can start as this. After each countdown it is read again from self, and a null result ends the pass. Between StartBatch and the top of the next iteration there is no suspension point. The present code already uses group for the size test straight after StartBatch, so fetching it once more at the loop top brings nothing. Similarly, the index check at the top repeats what the loop condition has just established.

The KeepRunning check at the top of the body must stay, even though CountDown performs the same check inside its own loop. CountDown only enters that loop while timer > 0, so a batch with delay 0 completes without looking at the flags. If starting one batch led to the group being stopped, the next batch with delay 0 would still start without the check in Play. I put that reason in a comment, because the check looks redundant once the code around it is short.

Two small expressions appear twice and can each be stated once. The conversion from milliseconds to seconds is used for a batch's delay and for loopDelay, so it becomes a file-local ToSeconds with the same float division. The condition for going on to another pass, namely that the group exists, playLoop is set and isPlaying is set, is used after the loop delay and after the extra frame in NextPassAfterFrame. It becomes WantsNextPass. Both can live in the anonymous namespace because playLoop and isPlaying are public members, so the class declaration is untouched.

As an example, take delays 250 and 0, a loopDelay of 100 and playLoop set. Under the present lines, i = 0 counts down 0.25 seconds and starts the first batch, 1 < 2 continues, i = 1 starts the second batch without waiting, and 2 < 2 fails, so the tail counts down 0.1 seconds and starts another pass. Under the new lines, ++i gives 1 and the loop goes round, then ++i gives 2 and it ends, and the same 0.1 seconds follow. Frames have passed since startFrame, so both versions call Play directly and not NextPassAfterFrame.

A second example is a list of three batches that is cut to one during the second delay. Both versions come back with i = 1, find 1 >= 1 and return without starting anything or reaching the loop delay. In CountDown, the checks for a destroyed group and a missing host after the frame become one condition. Both already led to co_return false, and neither has a side effect, so their order does not matter. The comparison of FrameNow() with startFrame also keeps its meaning, so a looping group whose delays are all 0 still starts its next pass one frame later.

Nothing here should be noticeable to a caller, so tests should pin down the behaviour that the restructuring could disturb. The useful cases are an empty looping group that starts no further pass, a list shortened during a delay that ends the pass without a repeat, and a looping group with only zero delays that starts one pass per frame. I would add one where playLoop is cleared during the loop delay, and one where Stop runs during the extra frame. In both of these no further pass may begin.

@@ -26,6 +26,15 @@
   return host != nullptr ? host->FrameCount() : 0;
 }
 
+// Delays are stored in milliseconds: 250 becomes 0.25 seconds.
+float ToSeconds(int milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
+
+// Whether a group that has come to the end of a pass goes on to another one: it still exists,
+// still loops and was not stopped.
+bool WantsNextPass(const AnimationGroup* group) {
+  return group != nullptr && group->playLoop && group->isPlaying;
+}
+
 }  // namespace
 
 Engine::Task<void> AnimationGroup::Play() {
@@ -36,40 +45,34 @@
   const Engine::WeakRef<AnimationGroup> self(this);
   const std::uint64_t startFrame = FrameNow();
 
-  // The loop ends through its returns: an empty group leaves on the first check and so never
-  // repeats.
-  for (std::size_t i = 0;; ++i) {
-    AnimationGroup* group = self.Get();
-    if (group == nullptr || i >= group->groups.size() || !group->KeepRunning()) co_return;
-    // Delays are stored in milliseconds: 250 becomes 0.25 seconds.
-    const float delay = static_cast<float>(group->groups[i].delay) / 1000.0f;
-    Engine::Task<bool> delayWait = CountDown(self, delay);
-    const bool delayDone = co_await delayWait;
-    if (!delayDone) co_return;
+  // An empty group has nothing to play and never repeats.
+  if (groups.empty()) co_return;
+
+  AnimationGroup* group = this;
+  std::size_t i = 0;
+  do {
+    // Checked here as well as in CountDown, which does not look at the flags for a delay of 0.
+    if (!group->KeepRunning()) co_return;
+    if (!co_await CountDown(self, ToSeconds(group->groups[i].delay))) co_return;
 
     group = self.Get();
     // The list may have become shorter during the wait, so the index is checked again before use.
     if (group == nullptr || i >= group->groups.size()) co_return;
     group->StartBatch(group->groups[i]);
-    if (i + 1 < group->groups.size()) continue;
+  } while (++i < group->groups.size());
 
-    // The last batch: the loop delay, then the next pass.
-    const float loopWait = static_cast<float>(group->loopDelay) / 1000.0f;
-    Engine::Task<bool> loopDelayWait = CountDown(self, loopWait);
-    const bool loopDelayDone = co_await loopDelayWait;
-    if (!loopDelayDone) co_return;
-    group = self.Get();
-    // Looked at after the loop delay, so clearing playLoop during that delay still prevents the
-    // next pass.
-    if (group == nullptr || !group->playLoop || !group->isPlaying) co_return;
-    // A pass that waited no frame at all (every delay 0) would start the next one in this same
-    // frame, without end: such a group starts its next pass one frame later.
-    if (FrameNow() == startFrame) {
-      group->StartTask(NextPassAfterFrame(self));
-    } else {
-      group->StartTask(group->Play());
-    }
-    co_return;
+  // The last batch has started: the loop delay, then the next pass.
+  if (!co_await CountDown(self, ToSeconds(group->loopDelay))) co_return;
+  group = self.Get();
+  // Looked at after the loop delay, so clearing playLoop during that delay still prevents the
+  // next pass.
+  if (!WantsNextPass(group)) co_return;
+  // A pass that waited no frame at all (every delay 0) would start the next one in this same
+  // frame, without end: such a group starts its next pass one frame later.
+  if (FrameNow() == startFrame) {
+    group->StartTask(NextPassAfterFrame(self));
+  } else {
+    group->StartTask(group->Play());
   }
 }
 
@@ -100,23 +103,18 @@
   while (timer > 0) {
     const AnimationGroup* group = self.Get();
     if (group == nullptr || !group->KeepRunning()) co_return false;
-    Engine::NextFrame frame;
-    co_await frame;
-    if (self.Get() == nullptr) co_return false;
+    co_await Engine::NextFrame();
     const Engine::Host* host = Engine::Host::Current();
-    if (host == nullptr) co_return false;
+    if (self.Get() == nullptr || host == nullptr) co_return false;
     timer -= static_cast<float>(host->DeltaTime());
   }
   co_return true;
 }
 
 Engine::Task<void> AnimationGroup::NextPassAfterFrame(Engine::WeakRef<AnimationGroup> self) {
-  Engine::NextFrame frame;
-  co_await frame;
-  AnimationGroup* group = self.Get();
+  co_await Engine::NextFrame();
   // Stop may have run during the frame just waited, so both flags are checked again.
-  if (group == nullptr || !group->playLoop || !group->isPlaying) co_return;
-  group->StartTask(group->Play());
+  if (AnimationGroup* group = self.Get(); WantsNextPass(group)) group->StartTask(group->Play());
 }
 
 void AnimationGroup::StartBatch(const Group& batch) {
